In the compact streamed listing, a file whose filename element comes before its path element loses its name: its entry holds only the folder's path. Such an entry should carry the same full path, prefix included, as when the path comes first, because callers take that path as the file's location.

The `SPath` case assumes that the path is the first thing known about an entry. Both of its branches, the shortcut for a folder equal to `m_lastFolder` and the general one after the path check, assign the folder to `m_entry.path` and set `m_entryPrefixed` to false. Whatever `m_entry.path` held before is gone. If the name has already been joined into it, the entry ends up pointing at the folder.

I can recognise the late path without new state. `m_entryPrefixed` means that `m_entry.path` already begins with the prefix, and probably only the filename handling sets it, when it joins prefix, folder and name. That still has to be checked, along with the assumption that a name containing a slash is refused there. Given both, everything from the last slash onwards is the name, so I can rebuild the path as prefix, folder and that tail. Inserting the folder right after the prefix would be shorter, but if a path element came both before and after the name, the two folders would run together. Rebuilding from the tail lets the later folder replace the earlier one.

Take the prefix "root/", the name "a.txt" first and then the path "docs". The entry should hold "root//a.txt" when the path arrives. The present lines turn it into "docs" with the flag false; the new ones give "root/docs/a.txt" and leave the flag true, so the prefix is not due a second time. With the path first, the flag is false and `m_entry.path` becomes "docs" either way. Resetting the flag is then pointless, since both plain assignments are reached only when it is already false.

The shortcut must not apply to a late path, so it also requires the flag to be false. A late path that repeats `m_lastFolder` then goes through the general branch, where it is checked again and passed to `addFolder` as any other path is. A refused path still returns before the entry is touched. A test should read both element orders, with and without a prefix, and expect equal paths. It should include a second file in the same folder with its name first, because that is the case the shortcut would otherwise catch.

@@ -517,9 +517,9 @@
     case SPath: {
         // The files of a folder come one after another, each naming the
         // folder the one before it named: that text was checked and kept.
-        if (m_inFile && !m_lastFolder.isNull() && t == m_lastFolder) {
+        // A path that comes after the file's name is joined with it below.
+        if (m_inFile && !m_entryPrefixed && !m_lastFolder.isNull() && t == m_lastFolder) {
             m_entry.path = m_lastFolder;
-            m_entryPrefixed = false;
             break;
         }
         const QString path = ownCopy(t);
@@ -530,9 +530,18 @@
                 m_entryRefused = true;
             return;
         }
-        if (m_inFile) {
+        if (m_inFile && m_entryPrefixed) {
+            // The name came first: it is kept, from its '/' on, behind the
+            // prefix and this folder.
+            const QStringRef name = m_entry.path.midRef(m_entry.path.lastIndexOf(QLatin1Char('/')));
+            QString joined;
+            joined.reserve(m_filePathPrefix.size() + path.size() + name.size());
+            joined += m_filePathPrefix;
+            joined += path;
+            joined += name;
+            m_entry.path = std::move(joined);
+        } else if (m_inFile) {
             m_entry.path = path;
-            m_entryPrefixed = false;
         }
         addFolder(path);
         break;
